The page fixture in the colour-service tests never gives a graphics state a parameter whose value is zero. A reader that confused "zero" with "not given" would therefore pass, and the gs operator would then skip a line cap of 0 or a fill alpha of 0. Please cover graphics-state records opened through the engine: parameters given as zero must read as zero, and a sample of omitted parameters must keep their "not set" values. The 0.5 stroke alpha should be checked too. Without the colour services, each named graphics state should still have an entry that holds nothing.

The page in kObjects has two graphics states. GS1 is object 6, with LW 3, a blend-mode array and SMask /None. GS2 sits in the resource dictionary with BM /Multiply and CA 0.5. All the numbers they give are non-zero, so nothing in the fixture separates a parameter that is present with the value zero from one that is absent.

That distinction is what an ExtGState record exists for. Every parameter that the dictionary omits keeps a marker: kGStateUnsetLength for LW and ML, kGStateUnsetByte for the 8-bit fields, and -FIXED26_ONE for the two alphas. The gs operator applies only the fields that are set. If a reader treated a zero as missing, LC 0 would stay 255 and ca 0 would stay -1.0, and the drawing would silently keep the previous cap and alpha.

I add a third state, GS3, to the same page: ML 4, LC 0, LJ 2, ca 0, AIS false and D [[3 4] 1]. LC, ca and AIS are the zero cases. ML and LJ are ordinary values beside them, so a record that was simply cleared to zero fails as well. The dash has two lengths and a phase of 1, so a mix-up of count and phase also shows. I write GS3 in place like GS2, because the way a state is referenced is a separate question from what its parameters mean.

The other option is to parse a lone dictionary with parseExtGState, without opening a page. That would pin the parser, but these tests are about what a page holds once the services are installed in an engine, and reusing kObjects costs only one more resource name. I also prefer extending this fixture to writing a second one, since a second page would repeat the catalog and page tree for a single dictionary. No check depends on the number of states on the page as far as I know, because the tests look states up by name or object number.

The checks go into a test of their own, so a failure names the set-or-unset rule directly. It installs the services before opening the page, because opening loads the content, and it declares the engine first so that the engine outlives the page. A small lambda returns null both for a missing entry and for an entry without a record, and an ASSERT_NE follows each lookup before any field is read.

Two inputs show what is expected. GS2 with CA 0.5 should give a strokeAlpha of 0x2000000, while its fillAlpha stays at -0x4000000 and its lineCap at 255. GS3 with ca 0 and LC 0 should give a fillAlpha of 0 and a lineCap of 0, while its strokeAlpha stays at -0x4000000 because it has no CA. With the present fixture, a reader that dropped zeros would have no zero to drop; with GS3 it would report a lineCap of 255 where 0 is expected.

The 0.5 needs some care. I have not checked how the decimal text becomes a Fixed26, and the last bits could depend on that route. I therefore compare it through fixedToFloat with EXPECT_FLOAT_EQ, which tolerates a unit or two of rounding but still separates 0.5 from -1.0 or 1.0. The whole numbers and the markers are compared exactly. For the dash I check only the count and the phase, which are plain integers in the record.

The test without services currently looks only at GS1 among the graphics states, and it reads through the entry pointer without checking it. I make it walk GS1, GS2 and GS3, assert that each entry exists, and then expect its gstate to be null. This keeps the GS1 check, covers states written in place as well as by reference, and turns a missing entry into a readable failure instead of a crash. The comment above kObjects lists what the objects cover, so it has to mention the zero-valued parameters too.

@@ -23,7 +23,8 @@
 // engine, and compares what its page ends up holding. Opening loads the page's content, after
 // which the resource tables can be searched by name; the tests then cast an entry's pointer to the
 // colour type it should be. The objects cover good and bad colour spaces, graphics states given by
-// reference and in place, and a transparency group on both page and form.
+// reference and in place, one of them with parameters whose value is zero, and a transparency
+// group on both page and form.
 const std::map<int, std::string> kObjects = {
     {1, "<< /Type /Catalog /Pages 2 0 R >>"},
     {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
@@ -31,7 +32,9 @@
         "/Group << /S /Transparency /CS /DeviceCMYK >> "
         "/Resources << /ColorSpace << /CS0 [/ICCBased 5 0 R] /CS1 /DeviceRGB "
         "/CS2 [/Indexed /DeviceRGB 1 <FF0000 00FF00>] /Bad /Foo >> "
-        "/ExtGState << /GS1 6 0 R /GS2 << /BM /Multiply /CA 0.5 >> >> /XObject << /Fm 7 0 R >> >> >>"},
+        "/ExtGState << /GS1 6 0 R /GS2 << /BM /Multiply /CA 0.5 >> "
+        "/GS3 << /ML 4 /LC 0 /LJ 2 /ca 0 /AIS false /D [[3 4] 1] >> >> "
+        "/XObject << /Fm 7 0 R >> >> >>"},
     {4, streamBody("", "q /GS1 gs /CS0 cs 1 0 0 sc 0 0 10 10 re f /Fm Do Q")},
     {5, streamBody("/N 3", "profile")},
     {6, "<< /Type /ExtGState /LW 3 /BM [/Foo /Screen] /SMask /None >>"},
@@ -91,6 +94,44 @@
   EXPECT_TRUE(form->groupColorSpace->isGrayFamily());
 }
 
+// The gs operator applies only the fields that are set, so a parameter given as zero has to read
+// as zero and one left out has to keep its "not set" marker.
+TEST(ColorServices, GStateParametersAreSetOnlyWhenGiven) {
+  EngineContext engine;
+  engine.services.install(colorServiceImpl());
+  OpenedPage p(&engine, kObjects);
+  ASSERT_NE(p.page, nullptr);
+  PdfResources* r = p.page->resources;
+  ASSERT_NE(r, nullptr);
+  auto gstate = [&](const char* name) {
+    const ResourceEntry* e = entry(r->gstates, name);
+    return e != nullptr ? static_cast<const ExtGState*>(e->gstate) : nullptr;
+  };
+
+  const ExtGState* g2 = gstate("GS2");
+  ASSERT_NE(g2, nullptr);
+  // Compared as a float, so that rounding of the decimal text does not matter.
+  EXPECT_FLOAT_EQ(fixedToFloat(g2->strokeAlpha), 0.5f);
+  EXPECT_EQ(g2->fillAlpha, -FIXED26_ONE);
+  EXPECT_EQ(g2->lineWidth, kGStateUnsetLength);
+  EXPECT_EQ(g2->miterLimit, kGStateUnsetLength);
+  EXPECT_EQ(g2->lineCap, kGStateUnsetByte);
+  EXPECT_EQ(g2->alphaIsShape, kGStateUnsetByte);
+  EXPECT_EQ(g2->dashCount, 0);
+
+  const ExtGState* g3 = gstate("GS3");
+  ASSERT_NE(g3, nullptr);
+  EXPECT_EQ(g3->lineCap, 0);
+  EXPECT_EQ(g3->alphaIsShape, 0);
+  EXPECT_EQ(g3->fillAlpha, 0);
+  EXPECT_EQ(g3->lineJoin, 2);
+  EXPECT_EQ(g3->miterLimit, fixedFromInt(4));
+  EXPECT_EQ(g3->dashCount, 2);
+  EXPECT_EQ(g3->dashPhase, 1);
+  EXPECT_EQ(g3->strokeAlpha, -FIXED26_ONE);
+  EXPECT_EQ(g3->lineWidth, kGStateUnsetLength);
+}
+
 // The names still get their entries; only the colour objects inside them are absent.
 TEST(ColorServices, WithoutThemEntriesHoldNothing) {
   OpenedPage p(nullptr, kObjects);
@@ -98,7 +139,11 @@
   PdfResources* r = p.page->resources;
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(entry(r->colorSpaces, "CS1")->colorSpace, nullptr);
-  EXPECT_EQ(entry(r->gstates, "GS1")->gstate, nullptr);
+  for (const char* name : {"GS1", "GS2", "GS3"}) {
+    const ResourceEntry* e = entry(r->gstates, name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->gstate, nullptr) << name;
+  }
   EXPECT_EQ(p.page->groupColorSpace, nullptr);
 }
 
